When a tempo or speed change makes a stretch shorter or longer, the clips of the changed tracks are replaced and later clips move, but the tracks' volume automation stays at its old frames. A fade drawn over a phrase then plays over different audio, and so does the automation after the stretch.

Automation points on the tracks that are changed should follow their audio. Points inside the stretch should keep their relative position in it, and points after it should move by the same amount as the later clips. A pitch change keeps the length, so it should leave the points alone. The points must stay in order, with at most one per frame, and a single undo should restore them with the clips.

After `push_undo()`, the loop over `candidates` does one thing for each track with a non-null asset: it passes `tracks.edit(candidates[k]).clips` to `replace_stretch_clips`. Only the clip vector is handed over, so `volume_automation` on the same track keeps its old frames. If the new audio has a different length from the old stretch, the curve no longer lines up with the audio it was drawn for. This affects points inside [a, b) and every point after b, because the later clips move by the change in length.

Take a stretch from frame 48000 to 144000, so 96000 frames, with a tempo factor of 2 that yields 48000 new frames. A point at 96000 sits in the middle of the old audio. Today it stays at 96000, which is now the very end of the new audio. With the change, its share of 0.5 gives an offset of 24000, so it lands on 72000, the middle again. A point at 192000 stays put today, although a clip starting there moves to 144000. With the change, the point moves to 144000 as well.

The mapping has three cases. A point at or before a stays where it is. A point at or after b goes through `start_after_stretch`, the function that defines how later clip starts move, so points and clips use the same saturating arithmetic. A point strictly inside is scaled by its share of the old length and rounded. That share is below 1, so the offset cannot exceed the new length, and points keep their order across the edge at b. I take the length from each track's own asset and not from the requested factor, because speed changes produce only about n / speed frames and the factor is clamped in the DSP code. The asset's frame count is what the later clips really move by.

Shrinking can put two points on one frame, while a track allows at most one point per frame. With a factor of 4 on the same stretch, the new length is 24000, and points at 96000 and 96001 both land on 60000. I keep the later of the two, because the curve that follows then starts from the correct gain. This matters most at b: a point just before the end can collide with the one at b, and the later one sets the level of the untouched audio after the stretch. Compacting the vector in place needs no allocation, so this step adds no new way to fail after the undo entry has been made.

A ramp that crosses an edge of the stretch gets a new slope, since only one of its two points moves, or the two move by different amounts. Inserting extra points at a and b would preserve the outer part exactly, but it would leave points the user never drew, and more of them with every repeated change. I prefer to move just the existing points.

Moving the points belongs in this loop and not in `replace_stretch_clips`. That helper takes only a clip vector, and other operations share it, so widening it would reach beyond tempo and speed changes. Here the track is already open for changes through `tracks.edit`, so one reference can serve both the clips and the automation. The asset's length has to be read before `std::move(asset)` hands the reference over.

Undo needs no extra work, because `push_undo()` runs before the loop and a snapshot holds the whole tracks. A pitch change produces the original number of frames, so the helper returns at once on equal lengths and the points stay untouched. A track whose result came out empty is still skipped, automation included. The returned seconds and the new selection still take the new length only from `last_length`.

A test should give a track points before, inside, exactly at the end of and after the stretch, apply a tempo factor of 2, and check the resulting frames and unchanged gains. Further cases should cover two points that collapse onto one frame, a pitch change that leaves the automation equal, a track outside the selection's scope, and one undo that restores both clips and points.

@@ -4,7 +4,8 @@
 // written to a new sample file; tracks are independent, so several run at
 // once (as many as free memory allows, since a ten-minute stereo stretch
 // needs a few hundred megabytes of working buffers). The project is changed
-// only after every file exists.
+// only after every file exists. The volume automation of a changed track moves
+// with its audio.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "operations/stretch_replacement.hpp"
 #include "quillet/core/clip_render.hpp"
 #include "quillet/core/project.hpp"
+#include "quillet/core/track.hpp"
 #include "quillet/dsp/time_pitch.hpp"
 
 namespace quillet::core {
@@ -109,6 +111,37 @@
     out.left.resize(frames, 0.0f);
     out.right.resize(frames, 0.0f);
     return out;
+}
+
+// Where a timeline position lands once [a, b) became `new_length` frames long:
+// inside the stretch it keeps its share of the length, after it it moves as the
+// later clips do.
+std::uint64_t position_after_change(std::uint64_t frame, std::uint64_t a, std::uint64_t b,
+                                    std::uint64_t new_length) {
+    if (frame <= a)
+        return frame;
+    if (frame >= b)
+        return start_after_stretch(frame, b - a, new_length);
+    const double share = static_cast<double>(frame - a) / static_cast<double>(b - a);
+    const double offset = std::round(share * static_cast<double>(new_length));
+    return base::sat_add(a, static_cast<std::uint64_t>(offset));
+}
+
+// Moves a track's volume points with its audio. Points that meet on one frame
+// leave only the last of them, so that the curve after it starts at its level.
+// Works in place: it runs after the undo entry is made and must not fail.
+void move_automation(std::vector<AutomationPoint>& points, std::uint64_t a, std::uint64_t b,
+                     std::uint64_t new_length) {
+    if (new_length == b - a)
+        return;
+    std::size_t kept = 0;
+    for (AutomationPoint point : points) {
+        point.frame = position_after_change(point.frame, a, b, new_length);
+        if (kept > 0 && points[kept - 1].frame == point.frame)
+            --kept;
+        points[kept++] = point;
+    }
+    points.resize(kept);
 }
 
 CoreResult<AssetRef> changed_track_asset(const Track& track, std::uint64_t a, std::size_t frames,
@@ -171,8 +204,13 @@
 
     push_undo();
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-        if (AssetRef& asset = **assets[k])
-            replace_stretch_clips(tracks.edit(candidates[k]).clips, a, b, std::move(asset));
+        AssetRef& asset = **assets[k];
+        if (!asset)
+            continue;
+        const std::uint64_t new_length = asset->frames();
+        Track& track = tracks.edit(candidates[k]);
+        replace_stretch_clips(track.clips, a, b, std::move(asset));
+        move_automation(track.volume_automation, a, b, new_length);
     }
     if (selection)
         *selection = Selection{stretch->scope, a, base::sat_add(a, last_length)};
